The overdue work-order monitor can only be searched by item code and cutoff date. Someone who follows up released orders, or the orders planning has asked about, has to read through every order the search finds. The filter bar should also let the operator pick one order state and one kind of planning request (计划要求), including "有要求" for any request and "无要求" for none. Both should start at "全部", which lists what is listed today, and should apply with "查询" like the other inputs. A button "清除条件" should put the four search inputs back to their opening values.

The form builds its list from `search().statement()`, and the search carries exactly two things: the text of `itemCode_` and the date of `cutoff_`. `queryText()` returns that statement's select once `searched_` is set, and `queryValues()` returns its values. Apart from proposals and closed orders being left out, the order's state plays no part in which rows are read, and planning's request plays none at all. An operator who only cares about the orders planning is pressing for has to find them by eye among everything due before the cutoff.

The first question is where the two new conditions belong. `WorkOrderSearch` would be the obvious home, but it is declared in a header that the rest of the module shares, and I want this to stay a matter of this one form. The form already shows another way: before the first search it wraps the select in an outer SELECT with a condition of its own. I can narrow the list in the same manner, putting the conditions around the finished statement without knowing its inner joins or aliases.

An outer condition can only name columns of the inner result. `CUR_State` and `PlanMoniType` are both columns that this list displays, so the work-order query presumably returns them under those names. The comment on the new function says that they must stay in the result, because a later change to the query would otherwise break the choices with a database error and not simply leave a column blank.

Text and values have to agree placeholder by placeholder, and they are fetched through two separate overrides. I do not want two pieces of code that each decide which conditions apply. One function, `Narrowed()`, takes the search's statement, appends the conditions and their values together, and returns the pair. `queryText()` takes the select from it and `queryValues()` takes the values. The new placeholders stand after the inner statement in the text, so appending their values to the end of the list gives the right order.

The comparison needs some care because the stored codes can be blank-padded, and the program runs on both PostgreSQL and SQLite. I compare `COALESCE(RTRIM(CAST(q.column AS TEXT)), '')` with the code. The cast makes the comparison one between texts, whatever type the column has. The trim removes padding, and the coalesce turns NULL into an empty text, so that "无要求" finds rows with NULL, with an empty string and with blanks alike. The codes from the list are passed through `db::TrimmedText`, so both sides are treated the same way.

Take a search whose statement is S with values [a, b], and an operator who wants the orders with a planning request of code "A". Today the form has no input for that, so after "查询" the text is S and the values are [a, b]. With the request choice on that code, the text becomes SELECT * FROM (S) q WHERE the trimmed `PlanMoniType` = ?, and the values become [a, b, "A"]. An order stored as "A" followed by blanks is found as well.

With "有要求" the same search gives a condition that compares the trimmed column with the empty text through <>, and the values stay [a, b], because that condition has no placeholder. If a state is chosen too, both conditions are joined with AND, the state first, and only the state's code is appended. With both choices on "全部" no condition is collected, and `Narrowed()` hands the statement back untouched. The default search therefore sends the same text and the same values as before.

The state before the first search needs a look as well. `queryText()` wraps whatever it has in WHERE 1 = 0 while `searched_` is false, and the values still have to fit. Since the wrapped text is now the narrowed one and the values come from the same function, the number of placeholders matches even if a choice is moved before the first "查询". The two-argument form of `arg()` matters inside `Narrowed()`: it replaces both markers in one pass, so a percent sign in the select is not taken for a marker.

I considered offering the workshop's own reply as a third choice, since "late and unanswered" is a natural question here. The trouble is that this form edits `MesMoniType`. After a save a list reads a row again by its key, and `readRowAgain()` leaves the row as it was when the query no longer has it. An order answered under an "unanswered" filter would fall out of its own query at the moment it is saved, and the screen might show the old reply. The state and planning's request are not edited in this form, so saving a reply does not push a row out of the list that way.

The entries come from `WorkOrderStateCodes()` and `UrgencyCodes()`, the same lists that give the grid its texts, so a choice reads exactly like the cell it selects. If one of those lists has an entry with an empty code, I skip it: for planning's request "无要求" already covers that case, and an unlabelled entry beside "全部" would only confuse. The state list may also contain states that the search leaves out by definition, such as closed orders. Choosing one of them gives an empty list, which is a truthful answer.

The form has no member for the new combo boxes, and adding one would mean changing the class declaration. Giving each box an object name and finding it with `findChild()` is enough, as the form already names its other inputs in the same way. The lookup is recursive, so it works even though the filter bar probably takes the boxes over as its own children. A box that is not found, or that has no current entry, adds no condition.

Both choices wait for "查询", as the item code and the cutoff do. Searching at once on every change would look handy, but a search in this form first saves the typed replies. I do not want a glance at another state to write to the database. Keeping all four inputs under one rule is also easier to explain to an operator.

With four inputs there are more ways to end up with a puzzlingly short list, so the button "清除条件" puts them all back: an empty item code, the cutoff 20 days ahead, and both choices on "全部". The 20 is now needed in two places, so it becomes the constant `CutoffDaysAhead`. The date is calculated anew from `dm_.Today()` at each press. For a window opened on 10 June and cleared on 11 June, the cutoff becomes 1 July and not the 30 June it opened with, which is what a freshly opened window would show. The button leaves the rows alone until the next "查询".

Tests should pin down first that an untouched form still reads the same rows after `BitBtn1Click()`. Then a few orders with different states, and with requests that are NULL, empty, padded and plain, should be enough to check one code, "有要求", "无要求" and both choices combined. A choice moved before the first search should still give an empty list without a statement error. Finally, pressing "清除条件" should restore the four inputs while the row count stays the same until the next search.

@@ -5,6 +5,11 @@
  * them. Only the reply on the work orders can be edited, and it is written before a new search and
  * on closing. The searched_ flag keeps the list empty until the user asks for a search, although
  * the query is already set up in the constructor.
+ *
+ * Two choices in the filter bar narrow the orders found: the order's own state and what planning
+ * asks for. WorkOrderSearch does not know them. Narrowed() puts their conditions around its
+ * statement and their values after its values, and queryText() and queryValues() each take their
+ * half from there.
  */
 #include "planning/monitor/TfrmWipCtrl.h"
 #include "planning/monitor/FollowUpCodes.h"
@@ -18,6 +23,7 @@
 #include "shared/TdmUpdata.h"
 #include "platform/ui/DateEdit.h"
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -93,6 +99,83 @@
             GridColumn::number(QStringLiteral("ClassNum"), QStringLiteral("班次"), false, true)};
 }
 
+// How far ahead of today the cutoff stands when the form opens and after "清除条件".
+constexpr int CutoffDaysAhead = 20;
+
+// The object names of the two narrowing choices, by which Narrowed() finds them.
+constexpr const char* StateChoiceName = "cmbOrderState";
+constexpr const char* RequestChoiceName = "cmbPlanRequest";
+
+// What an entry of a narrowing choice asks of its column. Everything is 0, so a choice without a
+// current entry narrows nothing.
+enum class Wanted { Everything = 0, OneCode, AnyCode, NoCode };
+
+// An entry keeps its code as the usual user data and its Wanted under this role.
+constexpr int WantedRole = Qt::UserRole + 1;
+
+// A choice that starts at "全部" and offers every code of the list by the text the grid shows for
+// it. With `blankEntries` it also offers the rows with any code and the rows without one.
+QComboBox* NewNarrowingChoice(const char* name, const QList<QPair<QString, QString>>& codes, bool blankEntries,
+                              QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(name));
+    const auto addEntry = [choice](const QString& caption, Wanted wanted, const QString& code) {
+        choice->addItem(caption, code);
+        choice->setItemData(choice->count() - 1, static_cast<int>(wanted), WantedRole);
+    };
+    addEntry(QStringLiteral("全部"), Wanted::Everything, QString());
+    if (blankEntries) {
+        addEntry(QStringLiteral("有要求"), Wanted::AnyCode, QString());
+        addEntry(QStringLiteral("无要求"), Wanted::NoCode, QString());
+    }
+    for (const QPair<QString, QString>& entry : codes) {
+        const QString code = db::TrimmedText(entry.first);
+        // An empty code is no state and no request; "无要求" stands for it where it is offered.
+        if (!code.isEmpty())
+            addEntry(entry.second, Wanted::OneCode, code);
+    }
+    return choice;
+}
+
+// Appends the condition of one choice on a column of the list, and its value if it binds one. The
+// column is compared as a text without its padding, and NULL counts as blank.
+void NarrowBy(const QComboBox* choice, const QString& column, QStringList& conditions, QVariantList& values)
+{
+    if (!choice)
+        return;
+    const QString stored = QStringLiteral("COALESCE(RTRIM(CAST(q.%1 AS TEXT)), '')").arg(column);
+    switch (static_cast<Wanted>(choice->currentData(WantedRole).toInt())) {
+    case Wanted::Everything:
+        break;
+    case Wanted::OneCode:
+        conditions.append(stored + QStringLiteral(" = ?"));
+        values.append(choice->currentData());
+        break;
+    case Wanted::AnyCode:
+        conditions.append(stored + QStringLiteral(" <> ''"));
+        break;
+    case Wanted::NoCode:
+        conditions.append(stored + QStringLiteral(" = ''"));
+        break;
+    }
+}
+
+// The statement of the search, narrowed by the two choices of the form. The conditions stand
+// around the statement, so both columns have to stay in its result, and their values follow its
+// own. With both choices at "全部" the statement comes back as it is.
+FollowUpStatement Narrowed(FollowUpStatement s, const QWidget& form)
+{
+    QStringList conditions;
+    NarrowBy(form.findChild<QComboBox*>(QString::fromLatin1(StateChoiceName)), QStringLiteral("CUR_State"), conditions,
+             s.values);
+    NarrowBy(form.findChild<QComboBox*>(QString::fromLatin1(RequestChoiceName)), QStringLiteral("PlanMoniType"),
+             conditions, s.values);
+    if (!conditions.isEmpty())
+        s.select = QStringLiteral("SELECT * FROM (%1) q WHERE %2").arg(s.select, conditions.join(QStringLiteral(" AND ")));
+    return s;
+}
+
 } // namespace
 
 TfrmWipCtrl::TfrmWipCtrl(TdmUpdata& dm, QWidget* parent) : ui::ListForm(FormContextOf(dm), parent), dm_(dm)
@@ -106,9 +189,15 @@
     itemCode_->setMaxLength(30);
     filterBar()->addInput(QStringLiteral("物料编码"), itemCode_);
     // The search starts with a cutoff 20 days ahead: opened on 10 June, it is set to 30 June.
-    cutoff_ = ui::NewDateEdit(dm_.Today().date().addDays(20), this);
+    cutoff_ = ui::NewDateEdit(dm_.Today().date().addDays(CutoffDaysAhead), this);
     cutoff_->setObjectName(QStringLiteral("DateTimePicker2"));
     filterBar()->addInput(QStringLiteral("截止日期"), cutoff_);
+    // Like the two inputs before them, the choices take effect with "查询". Neither column can be
+    // edited here, so saving a reply does not take its order out of the narrowed list.
+    QComboBox* stateChoice = NewNarrowingChoice(StateChoiceName, WorkOrderStateCodes(), false, this);
+    filterBar()->addInput(QStringLiteral("工单状态"), stateChoice);
+    QComboBox* requestChoice = NewNarrowingChoice(RequestChoiceName, UrgencyCodes(), true, this);
+    filterBar()->addInput(QStringLiteral("计划要求"), requestChoice);
 
     const QList<GridColumn> columns = WorkOrderColumns();
     setColumns(columns);
@@ -160,6 +249,13 @@
     // connection, which it would otherwise remove too.
     disconnect(filterBar(), &ui::FilterBar::queryRequested, this, nullptr);
     connect(filterBar(), &ui::FilterBar::queryRequested, this, [this] { BitBtn1Click(); });
+    // Puts the inputs back as they are in a form just opened; the rows stay until "查询".
+    addButton(QStringLiteral("btnClearFilter"), QStringLiteral("清除条件"), [this, stateChoice, requestChoice] {
+        itemCode_->clear();
+        cutoff_->setDate(dm_.Today().date().addDays(CutoffDaysAhead));
+        stateChoice->setCurrentIndex(0);
+        requestChoice->setCurrentIndex(0);
+    });
     addButton(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
     // Only the text is given here; the values come from queryValues(). Calling runQuery() at the
     // end of this constructor reaches the overrides of this class, as its base is complete by
@@ -172,7 +268,8 @@
     runQuery();
 }
 
-// Reads the filter controls afresh at each call; nothing is kept from the search before.
+// Reads the item code and the cutoff afresh at each call; nothing is kept from the search before.
+// The two narrowing choices are no part of it, Narrowed() adds them.
 WorkOrderSearch TfrmWipCtrl::search() const
 {
     WorkOrderSearch s;
@@ -186,15 +283,15 @@
 // from queryValues() fit in both cases.
 QString TfrmWipCtrl::queryText(const ui::BoundConditions&) const
 {
-    const FollowUpStatement s = search().statement();
+    const FollowUpStatement s = Narrowed(search().statement(), *this);
     return searched_ ? s.select : QStringLiteral("SELECT * FROM (%1) q WHERE 1 = 0").arg(s.select);
 }
 
-// Must come from the same search() as the text, since the values are matched to the placeholders
-// in that statement.
+// Must come from the same search() and the same choices as the text, since the values are matched
+// to the placeholders in that statement.
 QVariantList TfrmWipCtrl::queryValues(const ui::BoundConditions&) const
 {
-    return search().statement().values;
+    return Narrowed(search().statement(), *this).values;
 }
 
 // Combines the required finish date, today and the workshop's reply, so a late order with a reply
